When the first remote configuration fetch fails, for instance because the device starts offline, nothing tries it again. The session stays on the built-in defaults and the client version check after a successful first fetch is skipped, even if a later fetch succeeds. Please let a run opt in to recovery through a setting, REMOTE_CONFIG_RETRY_SECONDS, giving the wait before the first retry. Waits should stay between 5 and 300 seconds and double after each failed retry. Any later successful fetch should end the retries and run the skipped automatic check. Without the setting, behaviour must stay as it is.

Initialize starts one fetch with OnInitialized as its callback. OnInitialized sets isInitialized to true whatever the result, and calls OnSuccess only when the fetch succeeded. OnUpdate does nothing but drain the queue. So after a failed first fetch the component is ready, the getters answer from the defaults, and none of these functions starts another attempt.

The skipped check is the more serious half. OnSuccess calls CheckClientVersion when s_bAutoClientVersionCheck is set, and a failed first fetch never gets there from OnInitialized. Another fetch may succeed later, since RefreshNoticeBoard starts one too, and its completion does activate the values. But that completion only invokes its own callback, so a required version that arrives this way is not compared automatically.

Take an application version of 1.0.0, a remote VALID_CLIENT_VERSION of 1.9 and the automatic check switched on, with the first fetch failing. Today OnInitialized(false) opens the getters and stops there. If a notice refresh then succeeds, the remote text is active, yet onInvalidClientVersion stays silent. With the setting present, the same notice fetch ends the pending retries and calls OnSuccess, so the check sees 1.9 and raises the event.

I make this opt-in through a setting instead of always retrying. A run without a configured service fails every fetch at once, and such runs should not begin fetching in the background because of this change. platform::Settings already supplies run options, and a setting needs no new member on the component. When REMOTE_CONFIG_RETRY_SECONDS is absent, zero or negative, the retry state stays idle and later fetches trigger no additional check.

The state belongs in this source file, in the anonymous namespace, because no caller needs to see it. Three states are enough: Idle, Waiting for a due time, and Running while a retry's completion is outstanding. A small class keeps the transitions together, which is safer than loose flags changed from several functions. All of it is touched on the main thread only, so it needs no lock.

Time comes from engine::Time::realtimeSinceStartup, as a double. Game time would be wrong, because it stands still at time scale 0 and a paused game would never recover. The real-time reading also follows the frame deltas under the fixed clock, so a test can step through the waits exactly.

The wait needs limits at both ends. The class declares MIN_FETCH_INTERVAL as 5 s, so a setting of 2 is raised to 5. The upper limit is 300 s, so an offline device ends up asking once every five minutes. With a setting of 10 and a first failure delivered at 2.0 s, the retry is due at 12.0 s. If its failure is delivered at 12.5 s, the wait becomes 20 s and the next retry is due at 32.5 s. The following waits are 40, 80, 160 and then 300, because 320 exceeds the limit.

OnUpdate is the right place to start a retry, because it runs once per frame on the main thread. It should do so after DrainCallbacks, so that a success delivered in this frame cancels a retry that would otherwise start. DrainCallbacks itself must not start fetches. It loops until the queue is empty, and without a service a fetch completes at once on the calling thread, so mixing the two invites trouble. Code that only drains the queue therefore sees no retries.

FetchAsync returns false when the throttle refuses. In that case I leave the state at Waiting, and the next frame asks again until the slot is free. Only an accepted fetch moves the state to Running. Since the completion merely posts to the queue, it cannot reach the state before Started has run, even when there is no service and it is called synchronously.

I do not pass OnInitialized as the callback of a retry. It would set isInitialized to true again, and readiness is meant to be announced when the first fetch ends. The retry gets its own callback, which only handles failure by doubling the wait. Success is handled for every fetch in one place, the closure that FetchAsync posts. Today that closure is posted only when there is a callback. It has to be posted always now, so that a successful fetch without a callback ends the retries as well. Invoking an empty chain does nothing, so this is harmless.

Inside that closure the caller's callback runs first and the settling second. If a version listener throws, the caller has already received its result. If the caller's callback throws instead, the queue reports it, and a waiting retry stays scheduled and can settle later. OnInitialized(true) clears the retry state before calling OnSuccess, so the closure finds nothing to settle and the check does not run twice for one success.

Overlapping starts need some care. Initialize resets the state before its fetch, so an old retry that finishes in failure finds no Running state and schedules nothing. ResetStatics clears the state too, after the client has been reset and the queue emptied, so a retry cannot leak from one test into the next. A retry also takes the throttle's slot like any other fetch. A notice refresh started just after one may therefore be refused and served from the values at hand, which only affects runs that opt in.

OnStart can already call OnSuccess after a failed first fetch, because it looks at isInitialized alone. That check then reads the defaults, and the later one reads the remote values. If the defaults already held a requirement that the client fails, the event could fire twice. I accept that, because the second check is the one that uses the fetched data.

Tests should run with the fixed clock and a component that updates. They should pin that without the setting a failed first fetch starts no second one, and that with a setting of 10 the retry does not start before the ten seconds are over. They should also cover a setting of 2 waiting 5 s, the doubling, and the 300 s limit. The most valuable case is a failed first fetch followed by a successful notice refresh: onInvalidClientVersion fires once for a client that is too old, and no retry follows.

@@ -5,9 +5,15 @@
  * thread. When that first callback arrives the getters open and the client version may be checked.
  * The getters, the version check and the notice board's reads depend on the same ready flag, so
  * Initialize has to come first, and callbacks arrive only while something drains the queue.
+ *
+ * A first fetch that fails leaves the defaults in force. With the setting
+ * "REMOTE_CONFIG_RETRY_SECONDS" above 0, OnUpdate then fetches again, first after that many seconds
+ * and after twice the wait on each further failure, until some fetch succeeds. That success also
+ * makes the version check that the failed first fetch left out.
  */
 #include "services/FirebaseConfig.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +27,70 @@
 
 namespace {
 const StaticReset kResetFirebaseConfig("FirebaseConfig", &FirebaseConfig::ResetStatics, StaticReset::Stage::Services);
+
+// The wait in seconds before a failed first fetch is tried again; absent or not above 0: never.
+constexpr const char* SETTING_RETRY_SECONDS = "REMOTE_CONFIG_RETRY_SECONDS";
+// The longest wait between two tries, so a device that stays offline asks only now and then.
+constexpr double MAX_RETRY_DELAY = 300.0;
+
+// When to repeat a first fetch that failed. Times are real seconds since the start-up. Main thread
+// only: the fetch's worker thread never touches it.
+class FirstFetchRetry {
+public:
+    // The first fetch has failed: waits for the first retry if the setting asks for retries.
+    void Begin(double now) {
+        const double seconds = platform::Settings::GetFloat(SETTING_RETRY_SECONDS, 0.0);
+        // Written as a negation so that not-a-number switches the retries off as well.
+        if (!(seconds > 0.0)) return;
+        // A wait below the throttle's interval would only be refused, so it is raised to that.
+        const double shortest = FirebaseConfig::MIN_FETCH_INTERVAL;
+        m_delay = std::clamp(seconds, shortest, MAX_RETRY_DELAY);
+        Wait(now);
+    }
+
+    bool IsDue(double now) const { return m_state == State::Waiting && now >= m_dueTime; }
+
+    // The retry's fetch is on its way; nothing is due until it has ended.
+    void Started() { m_state = State::Running; }
+
+    // A retry has failed: the next one waits twice as long, up to the limit. Ignored when the
+    // retries were ended or begun anew while that fetch ran.
+    void Failed(double now) {
+        if (m_state != State::Running) return;
+        m_delay = std::min(m_delay * 2.0, MAX_RETRY_DELAY);
+        Wait(now);
+    }
+
+    // A fetch has succeeded: ends the retries. True when a failed first fetch was still to be made
+    // up for.
+    bool Settle() {
+        if (m_state == State::Idle) return false;
+        Reset();
+        return true;
+    }
+
+    void Reset() { *this = FirstFetchRetry(); }
+
+private:
+    enum class State { Idle, Waiting, Running };
+
+    void Wait(double now) {
+        m_dueTime = now + m_delay;
+        m_state = State::Waiting;
+        Debug::LogWarningFormat("FirebaseConfig - first fetch still missing, next try in {0} s", m_delay);
+    }
+
+    State m_state = State::Idle;
+    double m_delay = 0.0;
+    double m_dueTime = 0.0;
+};
+
+FirstFetchRetry s_firstFetchRetry;
+
+// Only a failure is handled here: FetchAsync settles the retries after any fetch that succeeds.
+void OnRetryFetched(bool success) {
+    if (!success) s_firstFetchRetry.Failed(engine::Time::realtimeSinceStartup());
+}
 } // namespace
 
 void FirebaseConfig::Initialize(const std::map<std::string, std::string>& defaultConfigs) {
@@ -34,6 +104,8 @@
     // Zero is not ahead of the clock, so the throttle lets this first fetch through even if
     // another one started a moment ago.
     s_fNextFetchAvailableTime = 0.f;
+    // This fetch is the first one now: retries for an earlier Initialize are dropped.
+    s_firstFetchRetry.Reset();
     FetchAsync(EventEx::Bind<&FirebaseConfig::OnInitialized>());
 }
 
@@ -69,7 +141,13 @@
         }
         // The result is copied into the closure, because this lambda's locals are gone by the time
         // the main thread runs it.
-        if (onFinished) s_queueCallbacks.Post([onFinished, result] { onFinished.Invoke(result); });
+        // It is posted without a callback too (invoking an empty chain does nothing), because any
+        // successful fetch ends the retries and makes up for the failed first one. The callback
+        // goes first: it gets its result even if a listener of the version check throws.
+        s_queueCallbacks.Post([onFinished, result] {
+            onFinished.Invoke(result);
+            if (result && s_firstFetchRetry.Settle()) OnSuccess();
+        });
     });
     return true;
 }
@@ -79,9 +157,16 @@
     // Set before OnSuccess: CheckClientVersion reads through GetString, which gives its empty
     // default while the flag is false, and the check would then pass without comparing anything.
     isInitialized.value(true);
-    if (success) OnSuccess();
-}
-
+    if (!success) {
+        s_firstFetchRetry.Begin(engine::Time::realtimeSinceStartup());
+        return;
+    }
+    // Cleared here, so that FetchAsync finds nothing to settle and the check is made only once.
+    s_firstFetchRetry.Reset();
+    OnSuccess();
+}
+
+// Also reached from the fetch that makes up for a failed first one.
 void FirebaseConfig::OnSuccess() {
     if (s_bAutoClientVersionCheck) CheckClientVersion();
 }
@@ -94,7 +179,13 @@
     if (isInitialized.value()) OnSuccess();
 }
 
-void FirebaseConfig::OnUpdate() { DrainCallbacks(); }
+void FirebaseConfig::OnUpdate() {
+    // The drain comes first: a success it delivers ends the retries before another one starts.
+    DrainCallbacks();
+    if (!s_firstFetchRetry.IsDue(engine::Time::realtimeSinceStartup())) return;
+    // While the throttle refuses, the retry stays due and is offered again in the next frame.
+    if (FetchAsync(EventEx::Bind<&OnRetryFetched>())) s_firstFetchRetry.Started();
+}
 
 void FirebaseConfig::DrainCallbacks() {
     // Completions queued while one runs wait for the next frame; each runs outside the lock.
@@ -191,6 +282,7 @@
     // into the emptied queue.
     platform::RemoteConfig::Reset();
     s_queueCallbacks.Clear();
+    s_firstFetchRetry.Reset();
     isInitialized = EventEx::Value<bool>(false);
     onInvalidClientVersion.DeleteAll();
     s_fNextFetchAvailableTime = 0.f;
